Refactor the execution core's life-cycle code, which repeats itself in ways that can drift apart. Every callback's name is written twice, once as the log text and once as the method, and no compiler notices if the two differ. The log line's prefix is repeated for each outcome, initialize() and reset() spell out the same steps, and tick() has two identical failure branches and a deeply nested recovery. State each of these once and make tick() easier to follow. States, return codes, callback order, recovery timing and log texts must stay exactly as they are.

The core runs component callbacks through call(), which takes a text for the log and a function to run. At each place the text and the method are written separately, as in call("onStartup", [this] { return m_comp.onStartup(m_id); }). All the pairs agree today, so nothing misbehaves. The weakness is that the agreement rests on care alone: a copied line with only one half changed still compiles, and the log then blames the wrong callback.

The same kind of repetition sits inside call() itself. The returned code, the CORBA exception, the std::exception and the unknown exception each build their own log line, and all four begin with m_comp.getInstanceName(), a colon and what. A change to that prefix has to be made four times, although only the tail of the line differs.

initialize() and reset() are the same function with different inputs. Each refuses with PRECONDITION_NOT_MET unless m_state has one particular value, runs one callback, moves to INACTIVE_STATE when the callback returns RTC_OK, and hands the code back. Only the required state and the callback differ, so the shared rule deserves one statement.

In tick(), the active case calls enterError(now) in two branches that mean the same thing: one of the cycle's two callbacks fails. The error case puts the recovery inside a condition and the reset result inside another, so the ordinary path of waiting out the delay is the least visible one. Both cases can say what they do more directly.

For the names I choose a small macro, RTM_CALLBACK, that stringizes the method name and builds the lambda from the same token. A plain function cannot do this, because a pointer to member does not carry its name. A table of names and member pointers would still hold each name twice, only in another place. The layer already uses macros for logging, so a local one is not foreign here, and I undefine it at the end of the namespace so that it stays local.

The callbacks do not all have the same signature: onInitialize and onFinalize take no argument, while the rest take m_id. A variadic macro with an empty argument list is awkward in older language versions, so the macro's second parameter is the argument list with its parentheses, either () or (m_id). The expansion is the same call() expression as today, and the method is still invoked on m_comp, so virtual dispatch is unaffected.

In call() a local lambda, report, takes the two parts that vary: how the callback ended and the detail. It has to stay inside call() because it uses what and m_comp. The returned-code line passes " returned " and RTC::toString(rc), the CORBA line passes " raised CORBA " and e._name(), and the unknown exception passes its whole tail with an empty detail. The resulting texts are character for character those of today.

One small difference remains there. RTM_LOG evaluates its expression only while the log is enabled, whereas the arguments of report are evaluated before that check, so e.what(), e._name() or RTC::toString(rc) now runs even with the log off. Each of them yields a C string and this happens only when a callback fails, so I accept it. I do not build a std::string up front, because that would allocate on the failure path for a line that may be dropped.

The shared rule of initialize() and reset() becomes a file-local function, toInactive, which receives the state, the value it must have and the callback. It cannot be a new member without touching the class declaration, and it needs nothing private beyond the m_state reference it is given. It compares the state before running anything, so a refused request still calls no callback, and a failed callback still leaves the old state in place.

It is tempting to push activate() through the same function, but that would be wrong. The returned code does not tell a refused request from a callback that itself returns PRECONDITION_NOT_MET. Today an inactive component whose onActivated returns that code goes through enterError(), while a request in another state changes nothing. activate() therefore keeps its own check and branches. deactivate() also stays apart, because it ends the active state whatever the callback returns.

In the active case I join the two callbacks with a short-circuiting ||. If onExecute returns RTC_ERROR, the present code calls enterError(now) and returns before onStateUpdate; the joined condition is true after its first operand, so onStateUpdate is skipped and enterError(now) runs once. If onExecute returns RTC_OK and onStateUpdate throws, call() yields RTC_ERROR, and both forms again enter the error state exactly once.

In the error case I turn the recovery condition into an early return: not enabled, or less than the delay elapsed. Take a delay of 500 ms and an error at 1000 ms. At 1400 ms the present test asks whether 400 >= 500 and skips recovery; the new one asks whether 400 < 500 and returns. At 1500 ms the present test is 500 >= 500, which holds, and the new test is 500 < 500, which does not, so both reset on that tick. onError still runs before this decision.

Callers should notice nothing. The periodic context drives the core through activate(), deactivate(), tick() and the startup and shutdown calls, and the manager calls finalize(); their signatures and results are unchanged. finalize() still deactivates an active component first and returns to CREATED_STATE whatever onFinalize returns. The early return on a tick outside the period also stays ahead of onError.

A test should pin the points where this restructuring could slip. A failing onExecute must give one onAborting and no onStateUpdate. An onActivated that returns PRECONDITION_NOT_MET must still end in ERROR_STATE, and a failed onReset must leave the component there. Ticks just below and exactly at the delay fix the recovery boundary. With the log on, one callback that returns an error and one that throws would confirm that the lines keep their wording.

@@ -16,6 +16,26 @@
 
 namespace rtm {
 
+// Runs one callback of m_comp through call(). The method is named once, so the name in the log is
+// always that of the method that ran. args is the argument list with its parentheses: () or (m_id).
+// For members of ExecutionCore only.
+#define RTM_CALLBACK(name, args) call(#name, [this] { return m_comp.name args; })
+
+namespace {
+
+// The way into INACTIVE_STATE that initialize() and reset() share: refused unless state is from,
+// and a callback that does not return RTC_OK leaves the state as it was. activate() cannot work
+// like this, since the result does not tell a refusal from a callback's own PRECONDITION_NOT_MET.
+RTC::ReturnCode_t toInactive(std::atomic<RTC::LifeCycleState>& state, RTC::LifeCycleState from,
+                             const std::function<RTC::ReturnCode_t()>& callback) {
+  if (state != from) return RTC::PRECONDITION_NOT_MET;
+  const RTC::ReturnCode_t rc = callback();
+  if (rc == RTC::RTC_OK) state = RTC::INACTIVE_STATE;
+  return rc;
+}
+
+}  // namespace
+
 RecoveryPolicy recoveryPolicyFrom(const coil::Properties& props) {
   RecoveryPolicy policy;
   policy.enabled = coil::isTrue(layerSetting(props, "exec_cxt.error_recovery"));
@@ -29,19 +49,20 @@
 
 RTC::ReturnCode_t ExecutionCore::call(const char* what,
                                       const std::function<RTC::ReturnCode_t()>& fn) {
+  const auto report = [&](const char* how, const char* detail) {
+    RTM_LOG(m_comp.getInstanceName() << ": " << what << how << detail);
+  };
   // Nothing a component throws may end the process or the context's thread.
   try {
     const RTC::ReturnCode_t rc = fn();
-    if (rc != RTC::RTC_OK) {
-      RTM_LOG(m_comp.getInstanceName() << ": " << what << " returned " << RTC::toString(rc));
-    }
+    if (rc != RTC::RTC_OK) report(" returned ", RTC::toString(rc));
     return rc;
   } catch (const CORBA::Exception& e) {
-    RTM_LOG(m_comp.getInstanceName() << ": " << what << " raised CORBA " << e._name());
+    report(" raised CORBA ", e._name());
   } catch (const std::exception& e) {
-    RTM_LOG(m_comp.getInstanceName() << ": " << what << " raised " << e.what());
+    report(" raised ", e.what());
   } catch (...) {
-    RTM_LOG(m_comp.getInstanceName() << ": " << what << " raised an unknown exception");
+    report(" raised an unknown exception", "");
   }
   return RTC::RTC_ERROR;
 }
@@ -49,31 +70,28 @@
 // A failed onInitialize leaves CREATED_STATE, so initialize() may be tried again, while finalize()
 // refuses to run.
 RTC::ReturnCode_t ExecutionCore::initialize() {
-  if (m_state != RTC::CREATED_STATE) return RTC::PRECONDITION_NOT_MET;
-  const auto rc = call("onInitialize", [this] { return m_comp.onInitialize(); });
-  if (rc == RTC::RTC_OK) m_state = RTC::INACTIVE_STATE;
-  return rc;
+  return toInactive(m_state, RTC::CREATED_STATE, [this] { return RTM_CALLBACK(onInitialize, ()); });
 }
 
 RTC::ReturnCode_t ExecutionCore::startup() {
-  return call("onStartup", [this] { return m_comp.onStartup(m_id); });
+  return RTM_CALLBACK(onStartup, (m_id));
 }
 
 RTC::ReturnCode_t ExecutionCore::shutdown() {
-  return call("onShutdown", [this] { return m_comp.onShutdown(m_id); });
+  return RTM_CALLBACK(onShutdown, (m_id));
 }
 
 // onAborting runs while m_state still holds the old state, and its result is ignored: the error
 // state is entered either way. m_errorSince starts the delay that tick() measures.
 void ExecutionCore::enterError(Clock::time_point now) {
-  call("onAborting", [this] { return m_comp.onAborting(m_id); });
+  RTM_CALLBACK(onAborting, (m_id));
   m_state = RTC::ERROR_STATE;
   m_errorSince = now;
 }
 
 RTC::ReturnCode_t ExecutionCore::activate(Clock::time_point now) {
   if (m_state != RTC::INACTIVE_STATE) return RTC::PRECONDITION_NOT_MET;
-  const auto rc = call("onActivated", [this] { return m_comp.onActivated(m_id); });
+  const auto rc = RTM_CALLBACK(onActivated, (m_id));
   if (rc == RTC::RTC_OK) {
     m_state = RTC::ACTIVE_STATE;
   } else {
@@ -86,50 +104,42 @@
 
 RTC::ReturnCode_t ExecutionCore::deactivate() {
   if (m_state != RTC::ACTIVE_STATE) return RTC::PRECONDITION_NOT_MET;
-  const auto rc = call("onDeactivated", [this] { return m_comp.onDeactivated(m_id); });
+  const auto rc = RTM_CALLBACK(onDeactivated, (m_id));
   // A deactivation always ends the active state: the program must be able to stop.
   m_state = RTC::INACTIVE_STATE;
   return rc;
 }
 
 RTC::ReturnCode_t ExecutionCore::reset() {
-  if (m_state != RTC::ERROR_STATE) return RTC::PRECONDITION_NOT_MET;
-  const auto rc = call("onReset", [this] { return m_comp.onReset(m_id); });
-  if (rc == RTC::RTC_OK) m_state = RTC::INACTIVE_STATE;
-  return rc;
+  return toInactive(m_state, RTC::ERROR_STATE, [this] { return RTM_CALLBACK(onReset, (m_id)); });
 }
 
 void ExecutionCore::tick(Clock::time_point now, bool periodic) {
   m_comp.setPeriodicCycle(periodic);
   switch (m_state.load()) {
-    case RTC::ACTIVE_STATE: {
-      if (call("onExecute", [this] { return m_comp.onExecute(m_id); }) != RTC::RTC_OK) {
-        enterError(now);
-        return;
-      }
-      if (call("onStateUpdate", [this] { return m_comp.onStateUpdate(m_id); }) != RTC::RTC_OK) {
+    case RTC::ACTIVE_STATE:
+      // onStateUpdate runs only after an onExecute that returned RTC_OK.
+      if (RTM_CALLBACK(onExecute, (m_id)) != RTC::RTC_OK ||
+          RTM_CALLBACK(onStateUpdate, (m_id)) != RTC::RTC_OK) {
         enterError(now);
       }
       return;
-    }
-    case RTC::ERROR_STATE: {
+    case RTC::ERROR_STATE:
       // Ticks outside the period do nothing here, so extra wake-ups neither repeat onError nor
       // bring recovery forward.
       if (!periodic) return;
-      call("onError", [this] { return m_comp.onError(m_id); });
+      RTM_CALLBACK(onError, (m_id));
       // With a delay of 500 ms and an error at 1000 ms, a tick at 1400 ms only runs onError and
       // one at 1500 ms also resets. If the activation after the reset fails, enterError() restarts
       // the delay.
-      if (m_recovery.enabled && now - m_errorSince >= m_recovery.delay) {
-        RTM_LOG(m_comp.getInstanceName() << ": recovering from the error state");
-        if (reset() == RTC::RTC_OK) {
-          activate(now);
-        } else {
-          m_errorSince = now;  // try again after another delay
-        }
+      if (!m_recovery.enabled || now - m_errorSince < m_recovery.delay) return;
+      RTM_LOG(m_comp.getInstanceName() << ": recovering from the error state");
+      if (reset() == RTC::RTC_OK) {
+        activate(now);
+      } else {
+        m_errorSince = now;  // try again after another delay
       }
       return;
-    }
     case RTC::CREATED_STATE:
     case RTC::INACTIVE_STATE:
       return;
@@ -142,9 +152,11 @@
 RTC::ReturnCode_t ExecutionCore::finalize() {
   if (m_state == RTC::CREATED_STATE) return RTC::PRECONDITION_NOT_MET;
   if (m_state == RTC::ACTIVE_STATE) deactivate();
-  const auto rc = call("onFinalize", [this] { return m_comp.onFinalize(); });
+  const auto rc = RTM_CALLBACK(onFinalize, ());
   m_state = RTC::CREATED_STATE;
   return rc;
 }
 
+#undef RTM_CALLBACK
+
 }  // namespace rtm
